The default transaction lookup opens the control file shared, then searches it for the id without any protection against a commit that another opener makes at the same moment. The search can then mix old and new pages, so it can miss an id that is still recorded or take a healthy control file for a damaged one. Recovery relies on this answer. The search should run only while no commit can change the file, and should see the latest committed state. A lookup should wait out a commit in progress, but waiting for the file and for the commit together should stop after about 60 seconds with access denied.

`IsOpen` opens the control file with `os::Share::DenyNone`, attaches a `BriskenFile` to the handle and goes straight to `tcf->Get` with the four-byte key. `DenyNone` means this opener refuses nothing to others, so another process may have the same file open for writing. The loop above only gets past openers whose sharing mode refuses the open. Once the open succeeds, nothing in these lines coordinates the search with a writer.

`BriskenFile` has a protocol for exactly this. A read access takes one reader slot through `LockForRead`, and a commit on a shared file takes all the slots first, so a held slot keeps commits out. `LockForRead` also reads the header again, which matters because the header taken by `Attach` may be out of date by the time the search starts. The present lookup never makes that call, and this is the cause of the problem.

Take id 7, whose key is the bytes 00 00 00 07, and suppose another opener commits between `Attach` and `Get`. Under the present lines, `Get` walks from the old header into pages that the commit may have moved. It can come back successful with `found` false, so `*open` becomes false although id 7 is still recorded. It can also hit a page that fails a consistency check, and `BriskenFile` reports such failures through its corruption halt. The first outcome is the worse one, because recovery may then complete a change whose transaction is still undecided.

With the slot in place, the same lookup gets 5 from `LockForRead(false)` while the commit holds the slots, pauses 20 ms and tries again. When the commit ends, the slot is granted, the header is read again, and `Get` finds id 7 in the new state, so `*open` is true. If that commit had taken id 7 out, `found` would be false and `*open` would correctly be false. Either way, the answer describes one committed state.

The shortest solution would be `LockForRead(true)`, which waits inside the call. I decide against it because that wait takes no time limit, and a writer that hangs while holding the slots would hang recovery with it. The open already gives up after 60 seconds, and the slot deserves the same treatment. So I call `LockForRead(false)` in a loop and treat only `driver::kErrAccessDenied` as a reason to try again. Any other error, such as a failed read of the header, is returned at once, since waiting is unlikely to cure it.

I also want one deadline for both waits rather than 60 seconds for each. If the open succeeds after 45 seconds, the slot has about 15 seconds left. If the open succeeds just before the deadline, the slot is still tried at least once, because the clock is checked only after a refused try. The test against the clock and the 20 ms sleep are the same for both loops, so they belong in one small helper, with the two durations as named constants. The open loop keeps its behaviour: sharing and access errors are retried, and everything else becomes access denied immediately.

The failure paths keep the cautious default. `*open` is set to true at the top and changes only after a successful `Get`, so a lookup that never gets its slot returns 5 with `*open` still true. Recovery treats any error from the lookup as meaning that the transaction is open, so a timeout leads to the safe decision. The file is closed on that path too, just as it is after a failed `Get`.

The slot should be held as briefly as possible, because a commit has to wait for every reader. I release it with `UnlockAccess` directly after `Get` and before `Close`. This is safe because `Get` fills a `Record` that owns its bytes, and only `found` is used afterwards. Callers can notice one difference: a lookup that used to read during a commit now waits for it, and can end with access denied if the slots never come free.

Two things still have to be checked. `Attach` runs before the slot can be taken, because the slot belongs to the `BriskenFile` that `Attach` creates, so its first read of the file has to be safe on its own; I expect that it is, since it is the general way to open a shared file. I also want to confirm that no code path asks the lookup about a control file whose slots the same thread already holds. Locks belong to the handle, so such a call would wait until the deadline.

A test should open a control file for writing, take all slots with `LockForWrite`, and start `IsOpen` for id 7 on a second thread. It then inserts the record for id 7, commits, and calls `UnlockAccess`. The lookup should succeed with `*open` true, and the mirror case, where the commit removes the id, should give false. A further check is that the writer can take all slots again once `IsOpen` has returned, which shows that the slot is not leaked. The full timeout is too slow for a routine test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * which control file it names, and supplies the default lookup recovery uses to ask whether an id
  * is still recorded there. EncodeReference and FindReference share one layout: a five-byte header
  * of the mark and a big-endian id, then the stored name as data. The default lookup is one
- * function-local instance. It opens the control file read-only and shared, retrying while another
- * process has it, and looks the id up as a four-byte big-endian key.
+ * function-local instance. It opens the control file read-only and shared, takes a reader slot so
+ * that no commit changes the pages under it, and looks the id up as a four-byte big-endian key.
+ * The open and the slot are both retried while another opener is in the way, under one deadline.
  */
 #include "data/brisken/transaction_reference.h"
 
@@ -56,35 +57,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup waits in all for other openers of the control file, and the pause between
+// two tries.
+constexpr std::chrono::seconds kBusyLimit(60);
+constexpr std::chrono::milliseconds kBusyPause(20);
+
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  if (Clock::now() > deadline) return false;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
+// Takes a reader slot of the control file, which also reads its header again. While a commit
+// holds the slots the answer is 5, and only that is waited out; any other error returns at once.
+Status WaitForReaderSlot(BriskenFile* tcf, Clock::time_point deadline) {
+  for (;;) {
+    Status s = tcf->LockForRead(false);
+    if (s.ok() || s.code() != driver::kErrAccessDenied) return s;
+    if (!PauseBeforeRetry(deadline)) return s;
+  }
+}
+
 class TcfLookup : public TransactionLookup {
  public:
   Status IsOpen(const std::string& tcf_path, uint32_t id, bool* open) override {
     *open = true;
     std::unique_ptr<os::File> file;
-    // Another process may hold the control file only briefly; give it a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Another process may hold the control file only briefly; give it a while. The open and the
+    // reader slot share this deadline, so the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
     for (;;) {
       os::Status s = os::OpenFile(tcf_path, os::Access::Read, os::Share::DenyNone,
                                   os::Disposition::OpenExisting, &file);
       if (s.ok()) break;
       bool busy = s.kind() == os::ErrorKind::SharingViolation ||
                   s.kind() == os::ErrorKind::AccessDenied;
-      // Only sharing and access errors are waited out, polling every 20 ms; any other error, or
-      // one still present after 60 seconds, becomes access denied.
-      if (!busy || std::chrono::steady_clock::now() > deadline) {
-        return Status::Error(driver::kErrAccessDenied);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Only sharing and access errors are waited out; any other error, or one still present
+      // after the deadline, becomes access denied.
+      if (!busy || !PauseBeforeRetry(deadline)) return Status::Error(driver::kErrAccessDenied);
     }
     std::unique_ptr<BriskenFile> tcf;
     Status s = BriskenFile::Attach(std::move(file), false, &tcf);
     if (!s.ok()) return s;
+    // Without the slot, another opener's commit could move pages during the lookup, and the
+    // mixture could hide the id or look like a damaged file.
+    s = WaitForReaderSlot(tcf.get(), deadline);
+    if (!s.ok()) {
+      tcf->Close();
+      return s;
+    }
     char key[4];
     PutBe32(key, id);
     Record r;
     bool found = false;
     s = tcf->Get(std::string_view(key, 4), &r, &found);
-    // A failed Get leaves *open true.
+    // Commits wait for every reader, so the slot goes back as soon as the record is copied.
+    tcf->UnlockAccess();
+    // A failed Get leaves *open true, as does a slot that never came free.
     if (s.ok()) *open = found;
     tcf->Close();
     return s;
